When a stack is printed from a fault, each address shows up as one frame: the physical function the code was compiled into. If the crash happened in a function that the compiler inlined, the report names the enclosing function and the line of the outer call, so the function and source line that really faulted are lost. In optimised builds this sends the reader to the wrong place.

A walk from a fault should also report the inlined calls that debug information knows at an address, innermost first and ahead of the physical frame. Walks without a fault context should report the same frames as today.

The information we need already arrives and is thrown away. `backtrace_pcinfo` calls `OnPcInfo` several times for one address when functions were inlined there, starting with the innermost. All those calls write to the same `FrameRecord`, so only the last one survives, and that one describes the physical frame. For an ordinary trace this is tolerable. For a crash it is not, because the innermost call is the one that carries the line of the faulting instruction.

Take a fault in `ReadHeader` at a.h line 12, inlined into `ParseFile` at b.cpp line 40, itself inlined into `Load` at b.cpp line 88. The callback receives those three pairs in that order. Today the walk makes a single `ReportFrame(kFirstFrame, ...)` call for that address, with `Load` and line 88, and neither `ReadHeader` nor line 12 appears. With the new behaviour the walk reports `ReadHeader` at line 12 as `kFirstFrame`, then `ParseFile` at line 40 and `Load` at line 88, both as `kNextFrame`.

I considered expanding inlined calls in every walk, but I limit it to walks from a fault. A walk without a fault starts in the walker itself, where `CaptureBackTrace` is forced inline, so expansion would put the walker's own helpers at the top of the trace. The printing code probably knows which leading frames belong to the walker, and I do not want to disturb that. `Walk` already sets `fault` to null when the record has no context, so testing `fault != nullptr` gives exactly the split I want.

The tempting place for the inlined frames is the table of resolved frames, next to the physical record. I decide against it. A `FrameRecord` holds three texts of 1024 characters, and inlining can be many levels deep, so every cached address could become several times larger. Ordinary walks would pay for that memory without reporting any of it. Faults are rare, so a fresh lookup on each fault walk costs little by comparison, and `Resolve` keeps its present signature and role.

So I add a small collector, `OnInlinedPcInfo`, which appends one value-initialised record per call and lets `OnPcInfo` fill it. Copying the file, line and name therefore stays in one function. `InlinedFrames` runs the lookup, drops the last record and demangles the rest. Dropping the last one matters: it is the physical frame, and `Resolve` describes that better, because it prefers the full name from the symbol table. Keeping it would print the physical function twice.

The lookup address needs the same care as before. The frame at index `first` is resolved at its exact address, while callers are resolved one byte earlier, because a return address points after its call. `InlinedFrames` takes both values: it searches with `lookup` and stores `address` in every record. For a caller at return address 0x1005 the search uses 0x1004, and the inlined frames and the physical frame all carry 0x1005. Whether the printer copes well with several consecutive frames that share an address still has to be checked, though each of them is an ordinary valid record.

There are two places in `Walk` that report frames, and both need the change. One is the main loop. The other is the fallback for a stack where the faulting address is not found among the captured ones, which reports the faulting instruction alone. That fallback needs the inlined names most, since it has no callers to give context. I put the shared steps into a local lambda, `report`, which also owns `kind`. The first frame reported, inlined or not, is then `kFirstFrame` and every later one is `kNextFrame`. The lambda returns the physical record, so `kEndOfWalk` still receives the last physical frame in both places.

Missing debug information needs no special case. If the callback is never called, the vector is empty and nothing is popped. If it is called once, that single record is the physical frame, and removing it leaves nothing extra to report. In both situations the walk reports just the physical frame. An inlined record without a function name is still reported, because its file and line can be useful on their own.

The frame limit now has a slightly different meaning. `kMaxWalkedFrames` bounds the captured addresses, so 256 physical frames can produce more than 256 reports in a fault walk. I think that is right, because counting inlined calls would cut off callers that are reported today. The comment on the constant should say so.

A test should raise a fault inside an always-inline function called from a function marked noinline, built with debug information. It should expect the inlined function first, with the faulting line, and the enclosing function after it. It should also check that `kFirstFrame` is reported once and that the enclosing function is not duplicated. A second test should walk the same pair of functions with a null fault and expect no separate frame for the inlined one.

@@ -25,7 +25,8 @@
 namespace platform {
 namespace {
 
-// Deeper frames than this are not printed; runaway recursion would otherwise cost minutes.
+// Deeper physical frames than this are not printed; runaway recursion would otherwise cost
+// minutes. Calls inlined into a frame do not count.
 constexpr int kMaxWalkedFrames = 256;
 // Resolved frames kept for later walks; the table starts afresh when it grows past this.
 constexpr std::size_t kMaxResolvedFrames = 4096;
@@ -49,7 +50,8 @@
   bool haveFunction;
 };
 
-// Called innermost inline first; the last call describes the physical frame.
+// Called innermost inline first; each call overwrites the one before, so the entry ends up
+// describing the physical frame.
 int OnPcInfo(void* data, uintptr_t, const char* file, int line, const char* function) {
   auto* resolution = static_cast<Resolution*>(data);
   FrameRecord& entry = *resolution->entry;
@@ -60,6 +62,15 @@
   CopyText(entry.bareName, function);
   resolution->haveFunction = function != nullptr && *function != '\0';
   return 0;
+}
+
+// Keeps a record of every call instead: the inlined ones, innermost first, then the physical
+// frame.
+int OnInlinedPcInfo(void* data, uintptr_t pc, const char* file, int line, const char* function) {
+  auto* frames = static_cast<std::vector<FrameRecord>*>(data);
+  frames->emplace_back();
+  Resolution resolution{&frames->back(), false};
+  return OnPcInfo(&resolution, pc, file, line, function);
 }
 
 void OnSymInfo(void* data, uintptr_t, const char* symbol, uintptr_t, uintptr_t) {
@@ -101,6 +112,23 @@
     }
   }
   Demangle(entry);
+}
+
+// The calls inlined at `lookup`, innermost first, without the physical frame that holds them.
+// Not kept for later walks: only walks from a fault ask for them, and the records are large.
+std::vector<FrameRecord> InlinedFrames(unsigned long long address, unsigned long long lookup) {
+  std::vector<FrameRecord> frames;
+  backtrace_state* state = SymbolState();
+  if (state == nullptr) return frames;
+  backtrace_pcinfo(state, static_cast<uintptr_t>(lookup), OnInlinedPcInfo, IgnoreBacktraceError,
+                   &frames);
+  // The last record is the physical frame, which Resolve() describes in full.
+  if (!frames.empty()) frames.pop_back();
+  for (FrameRecord& frame : frames) {
+    frame.address = address;
+    Demangle(frame);
+  }
+  return frames;
 }
 
 unsigned long long FaultAddress(const EXCEPTION_POINTERS* fault) {
@@ -205,6 +233,21 @@
   int count = CaptureBackTrace(addresses, kMaxWalkedFrames);
   int first = 0;
   const unsigned long long faultAddress = FaultAddress(fault);
+  FrameKind kind = kFirstFrame;
+  // Reports the frames of one address and returns the physical one. A walk from a fault names the
+  // inlined calls too: the innermost holds the line that faulted.
+  const auto report = [&](unsigned long long address, unsigned long long lookup) {
+    if (fault != nullptr) {
+      for (const FrameRecord& inlined : InlinedFrames(address, lookup)) {
+        ReportFrame(kind, inlined);
+        kind = kNextFrame;
+      }
+    }
+    const FrameRecord* physical = &Resolve(address, lookup);
+    ReportFrame(kind, *physical);
+    kind = kNextFrame;
+    return physical;
+  };
   if (fault != nullptr) {
     // The unwinder passes through the signal frame: the faulting frame is the one whose address
     // is the faulting instruction itself.
@@ -217,23 +260,19 @@
     }
     if (first == count) {
       // Without unwind tables through the signal frame, report the faulting instruction alone.
-      const FrameRecord& entry = Resolve(faultAddress, faultAddress);
-      ReportFrame(kFirstFrame, entry);
-      ReportFrame(kEndOfWalk, entry);
+      const FrameRecord* entry = report(faultAddress, faultAddress);
+      ReportFrame(kEndOfWalk, *entry);
       return;
     }
   }
 
   static const FrameRecord kNoFrame{};
   const FrameRecord* entry = &kNoFrame;
-  FrameKind kind = kFirstFrame;
   for (int i = first; i < count; ++i) {
     const auto address = reinterpret_cast<unsigned long long>(addresses[i]);
     if (address == 0) break;
     const bool exact = i == first;  // the walk's own frame and a faulting frame are not calls
-    entry = &Resolve(address, exact ? address : address - 1);
-    ReportFrame(kind, *entry);
-    kind = kNextFrame;
+    entry = report(address, exact ? address : address - 1);
   }
   ReportFrame(kEndOfWalk, *entry);
 }
